The shortcut and check box test for the settings page's Apply can pass while the page is wrong. It never notices if the desktop shortcut it plants is missing, it accepts an Apply that ignores the no-login-message box, and after the second Apply it looks only at the shortcut files. It should catch these faults, and also confirm that a reopened page shows what was stored.

The test plants an empty file at desktopLink with CreateFileA and closes the handle without looking at it. If the call fails, existing is INVALID_HANDLE_VALUE, CloseHandle fails unnoticed, and the test carries on. The later EXPECT_FALSE(FileExists(desktopLink)) then holds because the file was never there, so it says nothing about whether Apply removes a shortcut. The quick-launch shortcut has the mirror problem: nothing next to the planting confirms that it is absent before Apply is expected to make it.

The stored values have a similar weakness. The no-login-message box is left untouched, and its setting is expected to be 1 after the first Apply, which is the value the store already held. Suppose Apply forgot this box entirely: ReadInt(kSettingNoLoginMessage) would still give 1 and the check would pass. The second Apply reverses the two shortcut boxes, but only the two files are checked afterwards. If that Apply moved the files and left the store alone, kSettingDesktopShortcut would still read 0 and kSettingQuickLaunchShortcut would still read 1, and the test would not object.

I make the preconditions fatal with ASSERT, because once the planted file is missing the removal check means nothing. The handle is compared before CloseHandle gets it, and FileExists then confirms the file through the same helper that the later check uses. The quick-launch link must be absent at that point. The helper that redirects the shell folders promises fresh ones, so this should hold on every run.

For the store, I could clear the no-login-message box before the first Apply, but that would lose the existing check that an untouched box keeps its value. I therefore use the second Apply, which is already there to reverse things. It now reverses the two confirmation boxes as well, so each of the four settings has to change: the desktop shortcut from 0 to 1, and the other three from 1 to 0. With an Apply that ignores the no-login-message box, the store still holds 1 where the test now expects 0, and the test fails. Since BM_SETCHECK does not notify the parent, this still depends on Apply reading the boxes itself.

ReadInt also gives 0 for an absent key, so a 0 does not tell a stored zero from a removed entry. That difference does not matter to the page, which shows an unchecked box for a 0. What matters is what a user sees on coming back, so I destroy the page, open a new one and expect only the desktop box to be checked. Resetting the pointer first means that two pages never share the host at once, and the checked lambda captures page by reference, so it queries the new page. All of this rests on Apply storing every check box, which is what the page's class promises, so the page itself needs no change.

@@ -123,7 +123,12 @@
     // sharing and must be closed, or Apply could not delete the file.
     HANDLE existing = ::CreateFileA(desktopLink.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     0, nullptr);
+    // Without the planted file, the check that Apply removes the shortcut would prove nothing.
+    ASSERT_NE(existing, INVALID_HANDLE_VALUE);
     ::CloseHandle(existing);
+    ASSERT_TRUE(FileExists(desktopLink));
+    // The other shortcut must be absent, or Apply would not have to make it.
+    ASSERT_FALSE(FileExists(quickLaunchLink));
 
     auto page = OpenPage();
     auto checked = [&](int id) {
@@ -147,18 +152,34 @@
     EXPECT_EQ(settings.ReadInt(kSettingDesktopShortcut), 0);
     EXPECT_EQ(settings.ReadInt(kSettingQuickLaunchShortcut), 1);
     EXPECT_EQ(settings.ReadInt(kSettingNoLogoutConfirmation), 1);
-    // A box that was not touched keeps its stored value through Apply.
+    // A box that was not touched keeps its stored value through Apply. That Apply stores this box
+    // at all is shown by the second Apply, which clears it.
     EXPECT_EQ(settings.ReadInt(kSettingNoLoginMessage), 1);
     EXPECT_FALSE(FileExists(desktopLink));
     EXPECT_TRUE(FileExists(quickLaunchLink));
 
     set(CQVSettingsDesktop::kQuickLaunchCheckId, false);
     set(CQVSettingsDesktop::kDesktopCheckId, true);
-    // A second Apply on the same page must reverse both shortcuts, so the page cannot rely on the
-    // state it had when it opened.
+    set(CQVSettingsDesktop::kNoLogoutConfirmationCheckId, false);
+    set(CQVSettingsDesktop::kNoLoginConfirmationCheckId, false);
+    // A second Apply on the same page must reverse both shortcuts and all four stored values, so
+    // the page cannot rely on the state it had when it opened.
     page->Apply();
+    EXPECT_EQ(settings.ReadInt(kSettingDesktopShortcut), 1);
+    EXPECT_EQ(settings.ReadInt(kSettingQuickLaunchShortcut), 0);
+    EXPECT_EQ(settings.ReadInt(kSettingNoLogoutConfirmation), 0);
+    EXPECT_EQ(settings.ReadInt(kSettingNoLoginMessage), 0);
     EXPECT_TRUE(FileExists(desktopLink));
     EXPECT_FALSE(FileExists(quickLaunchLink));
+
+    // A page opened afterwards shows what was stored. The old page goes first, so that the host
+    // never holds two.
+    page.reset();
+    page = OpenPage();
+    EXPECT_TRUE(checked(CQVSettingsDesktop::kDesktopCheckId));
+    EXPECT_FALSE(checked(CQVSettingsDesktop::kQuickLaunchCheckId));
+    EXPECT_FALSE(checked(CQVSettingsDesktop::kNoLogoutConfirmationCheckId));
+    EXPECT_FALSE(checked(CQVSettingsDesktop::kNoLoginConfirmationCheckId));
 }
 
 TEST_F(SettingsDesktopTest, TheLanguageChangesOnlyTheSampleUntilApply) {
